The general and the sliding effect player are the same pool with different sizes, ten sources and three, but the tests treat them unevenly. Volume and sound-switch settings, source placement and a full pool taking a new effect are checked on the general player alone, while a number with more entries than sources is checked on the sliding one alone. Please have these rules checked on both players, each at its own pool size. Please also check that the two keep their tables and sources apart when both are in one world. No existing check may be lost, though test names may change.

Both effect players derive from `EffectPool` and differ in the source count they pass to it: `MakeNoiseZefa` passes 10 and `SlideNoise` passes 3. Their `PlaySFX` and `StopAllSounds` overrides only forward to the base. The rules about settings, slot choice and exhaustion therefore belong to the pool, and a test of such a rule should hold for either player.

The present tests do not follow that structure. The creation test makes both players, but for the sliding one it checks only that `_sources.size()` is 3. The parent, the local position, the pairing of `_sources` with `_audiotagss`, the initial silence and `_zefaPrefab` are all checked on `noise` only. If the sliding pool were put together wrongly but had the right length, this test would still pass.

The two exhaustion tests are split the other way round. `MoreEntriesThanSourcesFillThePoolAndStop` uses `SlideNoise` with four entries, and `AFullPoolHandsSourceZeroToTheNewestEffect` uses the general player with eleven ids. Each rule is pinned at one pool size, so a limit that happens to be right for three sources but not for ten, or the reverse, could go unnoticed in either test.

A value-parameterised fixture fits this best. `EitherPlayer` derives from `EffectPlayers` and takes a `PlayerKind`, so it keeps `Noise`, `Playing` and the recording backend. Its `Pool` function builds the right component and returns it as `game::EffectPool*`, which is enough because the fields and methods these tests use are public members of the base.

I also consider typed tests, since the two players are two types. In a typed test every inherited member has to be reached through `this->`, which would clutter bodies that use `Started()`, `data`, `sound` and `Frames` throughout. Looping over both players inside one test is the other option, but then the players would share a world and a recorder, and a failure in the first could disturb the second. With parameters, each player gets a fresh world and its own line in the test report.

The expected size comes from `PoolSize()`, which states 10 or 3 itself and does not ask the player. `sourceCount()` is available, but comparing the pool with its own count would accept any number. The creation test compares `_sources.size()` with the stated figure, and I add the same comparison for `_audiotagss`, because the loop indexes both lists.

The settings table keeps its rows and expected values. Take the row with the slider at a quarter: the entry volume is 0.8, `sfxVolume` is 0.5 and the stored volume is 0.25, so source 0 must have volume 0.1. At present that value is checked on the general player only. With the new fixture the same row also runs on a sliding player, which must give 0.1 on its own source 0, and the rows for sound off, number 0 and number 44 must be silent there as well.

For the test with too many entries I build one entry more than `PoolSize()`, all with id 1, and collect the names of those that fit. On the sliding player this gives `layer0` to `layer3`, and `layer0`, `layer1` and `layer2` must start. That matches the present case, where `a`, `b` and `c` play and `d` is dropped. On the general player there are eleven entries and the first ten must start. I also check that as many sources are playing as the pool holds, which shows that each entry that fits has a source of its own.

For the full pool, the newest id is `PoolSize() + 1`. The general player still ends with `fx11` on source 0, as it does now, and the sliding player must end with `fx4` there. Of the other sources, the present test looks at source 1 only, where it expects `fx2`. The new loop covers the remaining sources too, so on the general player source 9 must still hold `fx10`. The tag on source 0 must still read 1, as the present check says. The five-second clips stay, because the earlier effects must still be playing when the last one is requested.

Switching sound off is handled per frame, so it depends on the pool's `Update` running for the component type in question. `FrameHooksOf` works that out for each type at compile time. `SlideNoise` inherits `Update` from `EffectPool` just as `MakeNoiseZefa` does, so I expect the looping entry to fall silent within a frame on both, and the tag to return to -1.

There is one subtlety in going through `EffectPool*`. `EffectPool::PlaySFX` is not virtual, so the parameterised tests call the base function directly and bypass the overrides in the two players. The level flow works with the roles `ISoundEffects` and `ISlideSounds`, so the forwarding needs a check of its own. The new test with both players in one world makes its calls through references to those two interfaces.

That test gives number 1 a different clip in each table and puts number 43 in the general table only. Asking the sliding player for 1 must start `slide` and leave the general pool silent, and asking it for 43 must start nothing more. Asking the general player for 1 must then add `general`. After that, each player is stopped in turn while the other keeps its source 0 playing, which shows that `StopAllSounds` is limited to its own pool. When the sliding player is asked again straight after being stopped, source 0 is the expected slot whether the choice goes by the leftover tag or by the lowest idle source.

The converted tests appear under new names, with the suite `Players/EitherPlayer` and the suffix `MakeNoise` or `SlideNoise`. Anyone who filters on the old `EffectPlayers` names for these tests has to adjust the filter, and I still have to check whether a build script does so. I name the lambda parameter `p` because the macro's own function probably has a parameter called `info`, which could set off a shadowing warning.

Nothing in the players has to change for this. The expectations follow from the pool's declared behaviour and from the checks that already exist for one player or the other. What the tests should pin down is that the shared rules hold at ten sources and at three, and that two pools in one world do not touch each other's tables or sources. If one of the players later gets an `Awake` or `Update` of its own, these tests should show whether it still keeps the pool's rules.

@@ -35,28 +35,52 @@
         return on;
     }
 };
+
+enum class PlayerKind
+{
+    General,
+    Sliding
+};
+
+// Runs a test once per player. The pool's rules belong to the shared base, so they have to hold
+// for the general player's ten sources and for the sliding player's three.
+class EitherPlayer : public EffectPlayers, public testing::WithParamInterface<PlayerKind>
+{
+  protected:
+    game::EffectPool* Pool(std::vector<game::AudioClipsZefa> table)
+    {
+        if (GetParam() == PlayerKind::General) return Noise(std::move(table));
+        return Make<game::SlideNoise>("SlideNoise",
+                                      [&](game::SlideNoise& s) { s.AudioList = std::move(table); });
+    }
+    // Stated here and not asked of the player, so that a pool of the wrong size fails.
+    static std::size_t PoolSize() { return GetParam() == PlayerKind::General ? 10u : 3u; }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, testing::Values(PlayerKind::General, PlayerKind::Sliding),
+                         [](const testing::TestParamInfo<PlayerKind>& p)
+                         { return std::string(p.param == PlayerKind::General ? "MakeNoise" : "SlideNoise"); });
+
 // Fixes the pool sizes, 10 and 3, that the exhaustion tests further down depend on.
-TEST_F(EffectPlayers, PoolsAreMadeOnCreationAsChildrenAtTheirOrigin)
-{
-    auto* noise = Noise({});
-    auto* slide = Make<game::SlideNoise>("SlideNoise");
-    ASSERT_EQ(noise->_sources.size(), 10u);
-    ASSERT_EQ(slide->_sources.size(), 3u);
-    for (std::size_t i = 0; i < noise->_sources.size(); ++i)
-    {
-        EXPECT_EQ(noise->_sources[i]->transform()->parent(), noise->transform());
-        EXPECT_EQ(noise->_sources[i]->transform()->localPosition(), glm::vec3(0.0f));
+TEST_P(EitherPlayer, PoolIsMadeOnCreationAsChildrenAtItsOrigin)
+{
+    auto* player = Pool({});
+    ASSERT_EQ(player->_sources.size(), PoolSize());
+    ASSERT_EQ(player->_audiotagss.size(), PoolSize());
+    for (std::size_t i = 0; i < player->_sources.size(); ++i)
+    {
+        EXPECT_EQ(player->_sources[i]->transform()->parent(), player->transform());
+        EXPECT_EQ(player->_sources[i]->transform()->localPosition(), glm::vec3(0.0f));
         // Sources and tags are parallel lists: the same index must mean the same object, or a tag
         // would describe another slot's sound.
-        EXPECT_EQ(noise->_audiotagss[i]->gameObject(), noise->_sources[i]->gameObject());
-        EXPECT_FALSE(noise->_sources[i]->isPlaying());
-    }
-    EXPECT_EQ(noise->_zefaPrefab.Get(), root);
-}
-
-TEST_F(EffectPlayers, StoredSettingsGateAndScaleTheVolume)
+        EXPECT_EQ(player->_audiotagss[i]->gameObject(), player->_sources[i]->gameObject());
+        EXPECT_FALSE(player->_sources[i]->isPlaying());
+    }
+    EXPECT_EQ(player->_zefaPrefab.Get(), root);
+}
+
+TEST_P(EitherPlayer, StoredSettingsGateAndScaleTheVolume)
 {
     struct Case
     {
@@ -84,20 +108,20 @@
         data->soundFXVolume = c.fxVolume;
         // Number 0 is given a real entry on purpose, so its silence shows that the number itself
         // is refused and not merely absent from the table.
-        auto* noise = Noise({Entry(43, {"click"}, 0.8f), Entry(0, {"zero"})});
-        noise->sfxVolume = 0.5f;
+        auto* player = Pool({Entry(43, {"click"}, 0.8f), Entry(0, {"zero"})});
+        player->sfxVolume = 0.5f;
         sound->ClearEvents();
-        noise->PlaySFX(c.request);
+        player->PlaySFX(c.request);
         EXPECT_EQ(!Started().empty(), c.plays);
         if (c.plays)
         {
             EXPECT_EQ(Started(), std::vector<std::string>{"click"});
-            EXPECT_FLOAT_EQ(noise->_sources[0]->volume, c.volume);
-            EXPECT_EQ(noise->_audiotagss[0]->_id, 43);
+            EXPECT_FLOAT_EQ(player->_sources[0]->volume, c.volume);
+            EXPECT_EQ(player->_audiotagss[0]->_id, 43);
         }
         // The recorder and root are shared by the cases, so this player is removed and a frame run
         // before the next one is made.
-        world.Destroy(noise->gameObject());
+        world.Destroy(player->gameObject());
         Frames(1);
     }
 }
@@ -171,54 +195,60 @@
     EXPECT_EQ(Playing(*noise), (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(EffectPlayers, MoreEntriesThanSourcesFillThePoolAndStop)
-{
-    // Four entries share one number while this pool has three sources. The fourth, "d", is
-    // dropped; it must not push out a sibling started by the same request.
-    auto* slide = Make<game::SlideNoise>("SlideNoise",
-                                         [](game::SlideNoise& s)
-                                         {
-                                             for (const char* n : {"a", "b", "c", "d"})
-                                                 s.AudioList.push_back(Entry(1, {n}));
-                                         });
-    slide->PlaySFX(1);
-    EXPECT_EQ(Started(), (std::vector<std::string>{"a", "b", "c"}));
-    slide->StopAllSounds();
-    EXPECT_TRUE(Playing(*slide).empty());
-}
-
-TEST_F(EffectPlayers, AFullPoolHandsSourceZeroToTheNewestEffect)
-{
+TEST_P(EitherPlayer, MoreEntriesThanSourcesFillThePoolAndStop)
+{
+    // One entry more than the pool has sources, all under one number. The last is dropped; it must
+    // not push out a sibling started by the same request.
     std::vector<game::AudioClipsZefa> table;
-    // Five-second clips keep the first ten effects busy until the eleventh is asked for, so the
-    // pool is really full at that point.
-    for (int id = 1; id <= 11; ++id)
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i <= PoolSize(); ++i)
+    {
+        const std::string name = "layer" + std::to_string(i);
+        table.push_back(Entry(1, {name}));
+        if (i < PoolSize()) fitting.push_back(name);
+    }
+    auto* player = Pool(std::move(table));
+    player->PlaySFX(1);
+    EXPECT_EQ(Started(), fitting);
+    EXPECT_EQ(Playing(*player).size(), PoolSize());
+    player->StopAllSounds();
+    EXPECT_TRUE(Playing(*player).empty());
+}
+
+TEST_P(EitherPlayer, AFullPoolHandsSourceZeroToTheNewestEffect)
+{
+    std::vector<game::AudioClipsZefa> table;
+    const int newest = static_cast<int>(PoolSize()) + 1;
+    // Five-second clips keep the earlier effects busy until the newest is asked for, so the pool is
+    // really full at that point.
+    for (int id = 1; id <= newest; ++id)
         table.push_back(Entry(id, {"fx" + std::to_string(id)}, 1.0f, 1.0f, false, 5.0f));
-    auto* noise = Noise(std::move(table));
-    for (int id = 1; id <= 11; ++id)
-        noise->PlaySFX(id);
-    // The count stays at ten: "fx11" replaces "fx1" on source 0, and "fx2" on source 1 is
-    // untouched.
-    EXPECT_EQ(Playing(*noise).size(), 10u);
-    EXPECT_EQ(noise->_sources[0]->clip->name, "fx11");
-    EXPECT_EQ(noise->_sources[1]->clip->name, "fx2");
-    EXPECT_EQ(noise->_audiotagss[0]->_id, 1); // the tag keeps the effect it was given
-}
-
-TEST_F(EffectPlayers, SwitchingSoundOffSilencesEffectsWithinAFrame)
+    auto* player = Pool(std::move(table));
+    for (int id = 1; id <= newest; ++id)
+        player->PlaySFX(id);
+    // The count stays at the pool's size: the newest replaces "fx1" on source 0, and the other
+    // sources keep what they were given.
+    EXPECT_EQ(Playing(*player).size(), PoolSize());
+    EXPECT_EQ(player->_sources[0]->clip->name, "fx" + std::to_string(newest));
+    for (std::size_t i = 1; i < PoolSize(); ++i)
+        EXPECT_EQ(player->_sources[i]->clip->name, "fx" + std::to_string(i + 1));
+    EXPECT_EQ(player->_audiotagss[0]->_id, 1); // the tag keeps the effect it was given
+}
+
+TEST_P(EitherPlayer, SwitchingSoundOffSilencesEffectsWithinAFrame)
 {
     // The entry loops, so it can't fall silent by running out; only the setting can stop it.
-    auto* noise = Noise({Entry(53, {"thunder"}, 1.0f, 1.0f, true)});
-    noise->PlaySFX(53);
+    auto* player = Pool({Entry(53, {"thunder"}, 1.0f, 1.0f, true)});
+    player->PlaySFX(53);
     Frames(1);
-    ASSERT_FALSE(Playing(*noise).empty());
+    ASSERT_FALSE(Playing(*player).empty());
     data->soundOn = false;
     Frames(1);
-    EXPECT_TRUE(Playing(*noise).empty());
+    EXPECT_TRUE(Playing(*player).empty());
     // Turning sound back on leaves the slot released, with its tag at -1.
     data->soundOn = true;
     Frames(1);
-    EXPECT_EQ(noise->_audiotagss[0]->_id, -1);
+    EXPECT_EQ(player->_audiotagss[0]->_id, -1);
 }
 
 TEST_F(EffectPlayers, BadTableEntriesStaySilent)
@@ -241,6 +271,31 @@
     EXPECT_TRUE(noise->AudioList[2].lastPlayed == 0 || noise->AudioList[2].lastPlayed == 1);
 }
 
+TEST_F(EffectPlayers, TheTwoPlayersKeepTheirTablesAndSourcesApart)
+{
+    // Number 1 is in both tables with a different clip; number 43 is in the general table only.
+    auto* noise = Noise({Entry(1, {"general"}), Entry(43, {"click"})});
+    auto* slide = Make<game::SlideNoise>(
+        "SlideNoise", [](game::SlideNoise& s) { s.AudioList.push_back(Entry(1, {"slide"})); });
+    // Called through their roles, the way the level flow reaches them.
+    game::ISoundEffects& effects = *noise;
+    game::ISlideSounds& sliding = *slide;
+    sliding.PlaySFX(1);
+    sliding.PlaySFX(43);
+    EXPECT_EQ(Started(), std::vector<std::string>{"slide"});
+    EXPECT_TRUE(Playing(*noise).empty());
+    effects.PlaySFX(1);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"slide", "general"}));
+    // Stopping one player leaves the other's sound running, in both directions.
+    sliding.StopAllSounds();
+    EXPECT_TRUE(Playing(*slide).empty());
+    EXPECT_EQ(Playing(*noise), std::vector<int>{0});
+    sliding.PlaySFX(1);
+    effects.StopAllSounds();
+    EXPECT_TRUE(Playing(*noise).empty());
+    EXPECT_EQ(Playing(*slide), std::vector<int>{0});
+}
+
 TEST(ClipChoice, NeverRepeatsAVariantTwiceInARowAndUsesThemAll)
 {
     // A fixed seed makes the 300 draws repeatable, so a failure shows up at the same draw each
